The table menu benchmark reduces each of its two measurements to a single average, so one stalled frame shifts the result and nobody can tell. It is also fixed at 200 servers, so seeing how the cost grows with the list means recompiling. Please also report the median, the 95th percentile and the slowest frame with the menu closed and open, plus the menu's share of the median. Accept an optional second argument for the number of servers, and use the default for any count that is not positive. The figures must also survive redirection to a file, so that runs can be compared.

The benchmark measures the same pane twice, once with the menu closed and once with the menu and its servers submenu open, and prints the difference as the menu's share. Each measurement comes from `MicrosecondsPerFrame`, which reads the clock before the loop, runs all the frames, reads the clock again and divides by the number of frames. Everything that happens to individual frames is gone by the time the function returns.

That matters because the share is a difference of two averages. In a run of 2000 frames, one stall of 20 ms adds 10 us to the average. If the stall falls in the open run, the menu looks 10 us more expensive; if it falls in the closed run, the menu looks 10 us cheaper. Nothing in the output reveals which of these happened, or that anything happened at all. The program runs by hand under Wine on an ordinary machine, so such stalls are probably common enough to matter.

A small example shows the effect. Suppose four closed frames take 100, 100, 100 and 500 us, and four open frames take 300 us each. The present code gives averages of 200 and 300 us and a share of 100 us. With the individual times kept, the closed median is 100 us, the 95th percentile and the slowest frame are both 500 us, and the share of the median is 200 us. The second answer describes the usual frame, and the 500 us explains why the average disagrees.

I therefore want a function that records a time for each frame and returns four figures together: mean, median, 95th percentile and slowest. I read the clock once per frame and take each frame's time as the distance from the previous reading. The individual times then cover the whole loop without gaps, and the mean is still the total elapsed time divided by the number of frames. The mean keeps its present meaning, so old and new averages remain comparable, apart from one extra clock reading and one store per frame.

The vector of times is reserved before the first clock reading, so it does not reallocate in the middle of a measured run. Sorting happens after the last reading and costs the measurement nothing. I considered keeping only a running maximum, which needs no storage, but a maximum says nothing about the usual frame, and the median is the figure that makes the share robust.

For the percentiles I use the nearest rank, rounded up, with no interpolation. With 2000 frames the median is the 1000th time in ascending order and the 95th percentile is the 1900th. With a single frame the rank is 1 for both, so all four figures are equal. Each reported percentile is then a time that a frame really took, which is easy to explain in a comment and avoids a second formula for short runs.

The rank calculation needs at least one sample, and that makes the frame count argument relevant. Today the program passes the result of `std::atoi` straight on, so an argument of 0, or a word that is not a number, runs no frames and then divides by zero, which normally prints infinity. With sorted samples the same input would index an empty vector, which is worse. I treat a count that is not positive as not given and use the default of 2000. The header says that the program never fails, and falling back suits that better than a new error exit.

The second gap is the list size. `ServerCount` is a compile-time constant of 200, and the interesting question about this submenu is how its cost grows with the number of servers. The printed share combines the menu's fixed cost with the cost of the server entries, and one size cannot separate the two. Two runs with different sizes can: the menu part should be roughly the same in both, so the difference between the shares, divided by the difference in server counts, approximates the cost per server.

An optional second argument is the smallest way to offer this. I thought about one run that steps through several sizes, but that means changing the server list while the submenu is open, and the submenu would probably resize or move under a pointer that has to stay on the header. A separate process for each size starts clean, and it leaves the sequence of clicks exactly as it is. The same rule applies to this argument: anything not positive means 200. Zero servers would leave the submenu empty, which this benchmark is not meant to measure.

The loop that fills the list runs up to and including the count, so it creates one server more than the number asked for. That is right and has to stay, because the submenu lists every server but the first, which stands for "none chosen". An argument of 50 therefore creates 51 records and lists 50. The two messages that print the number must use the run-time value too, otherwise they would still claim 200.

Comparing runs also means saving their output, and there is a trap here. The program ends with `TerminateProcess`, which skips the C runtime's normal shutdown, so text still in the buffer of `stdout` is lost. On a console this usually goes unnoticed, but output sent to a file or a pipe is normally fully buffered, and these few lines fit easily in the buffer. A redirected run can therefore leave an empty file. I flush `stdout` before the final termination and also before the early one, where the message about the menu not showing would be lost in the same way. I keep `TerminateProcess` itself, since it is probably there to avoid the teardown of global state.

The existing output lines keep their wording, and the averages stay where they are, so anyone used to the present report finds the same figures. The spread follows each average on its own line, and the share of the median comes after both. Running without arguments still means 2000 frames and 200 servers. The comment at the top has to change as well, because it states a fixed 200 servers and shows only the frames argument.

No automated check fits here, since the program exists to print timings that differ on every machine. What I would verify by hand is that a run with one frame prints equal figures for each state, that an argument of 0 behaves like no argument, that 50 as the second argument appears in both messages, that the last line still says the submenu stayed open for a short and a long list, and that a redirected run produces the complete report.

@@ -1,16 +1,23 @@
-// Frame cost of the proxy table's context menu with its servers submenu open over 200
+// Frame cost of the proxy table's context menu with its servers submenu open over a list of
 // speed-test servers, on a headless interface context: a pane with a table of 30 rows, the menu
 // and the submenu, each server with its flag. It also measures the same frame with the menu
-// closed, so the menu's own share shows. A program to run by hand (under Wine beside the engine
-// test double); it prints its figures and never fails.
-//   bench_table_menu [frames]
+// closed, so the menu's own share shows. Beside each mean stand the median, the 95th percentile
+// and the slowest frame, which tell a steady cost from a few stalled frames. Runs with different
+// server counts show how the cost grows with the list. A program to run by hand (under Wine
+// beside the engine test double); it prints its figures and never fails.
+//   bench_table_menu [frames [servers]]
+// 2000 frames and 200 servers unless given; a count that is not positive means the default.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/channel.h"
 #include "engine/speed_server.h"
@@ -21,7 +28,8 @@
 
 namespace {
 
-constexpr int ServerCount = 200;
+constexpr int DefaultFrames = 2000;
+constexpr int DefaultServerCount = 200;
 
 struct Bench {
     MenuTestWindow window;
@@ -54,24 +62,71 @@
     }
 };
 
-double MicrosecondsPerFrame(HeadlessImGui& ui, Bench& bench, int frames)
+// The frame times of one measured run, in microseconds.
+struct FrameTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
 {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Runs `frames` (at least 1) frames. Each is timed from the clock reading that ended the one
+// before it, so the mean covers the whole run without gaps.
+FrameTimes MeasureFrames(HeadlessImGui& ui, Bench& bench, int frames)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) ui.Frame([&bench] { bench.Draw(); });
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6 / frames;
+    auto previous = start;
+    for (int i = 0; i < frames; ++i) {
+        ui.Frame([&bench] { bench.Draw(); });
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(Microseconds(now - previous).count());
+        previous = now;
+    }
+    std::sort(times.begin(), times.end());
+    FrameTimes result;
+    result.mean = Microseconds(previous - start).count() / frames;
+    result.median = Percentile(times, 50);
+    result.percentile95 = Percentile(times, 95);
+    result.slowest = times.back();
+    return result;
+}
+
+void PrintSpread(const FrameTimes& times)
+{
+    std::printf("  median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", times.median, times.percentile95,
+                times.slowest);
+}
+
+// The positive number given as argument `index`, else `fallback`.
+int PositiveArgument(int argc, char** argv, int index, int fallback)
+{
+    const int value = argc > index ? std::atoi(argv[index]) : 0;
+    return value > 0 ? value : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int frames = PositiveArgument(argc, argv, 1, DefaultFrames);
+    const int serverCount = PositiveArgument(argc, argv, 2, DefaultServerCount);
     auto* settings = new AppSettings();
     InstallSettings(settings);
     LoadLanguage(1);
     {
         std::lock_guard<std::mutex> lock(settings->listLock);
-        for (int i = 0; i <= ServerCount; ++i) {
+        // One more than asked for: the first stands for "none chosen" and is not listed.
+        for (int i = 0; i <= serverCount; ++i) {
             auto server = std::make_shared<SpeedServer>();
             server->location.country = "Country" + std::to_string(i);
             server->location.city = "City" + std::to_string(i % 17);
@@ -89,7 +144,7 @@
 
     ui.MoveMouse(ImVec2(400.0f, 300.0f));
     for (int i = 0; i < 10; ++i) ui.Frame(draw);
-    const double closed = MicrosecondsPerFrame(ui, bench, frames);
+    const FrameTimes closed = MeasureFrames(ui, bench, frames);
 
     ui.MouseButton(ImGuiMouseButton_Right, true);
     ui.Frame(draw);
@@ -101,19 +156,25 @@
     // The servers header is the last of the 22 entries shown (index 21: the chain item is missing).
     if (menu == nullptr || !PointAtItem(ui, menu, MenuItemId(menu, 21), draw)) {
         std::printf("the menu or its servers header did not show\n");
+        std::fflush(stdout);  // TerminateProcess drops what is still buffered
         TerminateProcess(GetCurrentProcess(), 1);
     }
     for (int i = 0; i < 60 && g.OpenPopupStack.Size < 2; ++i) ui.Frame(draw);
     ImGuiWindow* submenu = g.OpenPopupStack.Size > 1 ? g.OpenPopupStack[1].Window : nullptr;
     ui.Frame(draw);
     std::printf("servers submenu %s, %d servers listed\n", submenu != nullptr && submenu->Active ? "open" : "CLOSED",
-                ServerCount);
+                serverCount);
     // The pointer rests on the header, which keeps the menu alive on its own.
-    const double open = MicrosecondsPerFrame(ui, bench, frames);
-    std::printf("table of 30 rows, menu closed: %.1f us per frame (NewFrame to Render, %d frames)\n", closed, frames);
+    const FrameTimes open = MeasureFrames(ui, bench, frames);
+    std::printf("table of 30 rows, menu closed: %.1f us per frame (NewFrame to Render, %d frames)\n", closed.mean,
+                frames);
+    PrintSpread(closed);
     std::printf("same with the menu and %d-server submenu open: %.1f us per frame; the menu's share %.1f us\n",
-                ServerCount, open, open - closed);
+                serverCount, open.mean, open.mean - closed.mean);
+    PrintSpread(open);
+    std::printf("the menu's share of the median frame: %.1f us\n", open.median - closed.median);
     std::printf("still open after the run: %s\n", g.OpenPopupStack.Size > 1 ? "yes" : "NO");
+    std::fflush(stdout);  // as above: a redirected run keeps its figures
     TerminateProcess(GetCurrentProcess(), 0);
     return 0;
 }
